Begin writing jpatch's mapped output to disk while it is still being decoded. At present only output that goes through the private buffer has write-back started early. Even there, whatever follows the last full 2 MiB piece is left for the final flush. A mapped output leaves all of it to that flush, so a large rebuild can sit waiting on the disk at the end. Mapped output should get the same early start, with or without a digest, and buffered output should have its tail started too. File contents, digest and error reporting must stay as they are.

The output reaches disk in one of two ways. In the buffered way, `DigestAndWrite` runs on the follower's thread, writes each final stretch to the file, gives back whole pieces of the buffer and calls `TarvFile::StartWriteBack` on the same range. In the mapped way, the decoder writes straight into `out_.data`, and the file's dirty pages collect in the page cache. Nothing in the mapped way asks the disk to start: the follower's callback in `Follow` only calls `md5_.update`, and `GiveBackPassed` only calls `TarvFile::GiveBackPages`.

Giving pages back does not help here. For a file mapping it drops the process's hold on the pages, but they stay in the cache and still have to be written. `Commit` then has to flush the file, and for a mapped output that flush can face everything the kernel has not written on its own initiative. The buffered branch already carries a comment saying that the disk starts early so that the flush at the end waits for little, and the mapped branch deserves the same treatment.

There is a smaller gap in the buffered branch as well. The end of the range is rounded down to a multiple of `kGiveBackPiece`, which is 2 MiB, and the same rounded value serves both giving back and write-back. Whatever follows the last whole piece is therefore never started, and a buffer smaller than 2 MiB gets no early start at all. Rounding makes sense while more output is coming, but it serves no purpose for write-back once the end is reached.

I put the rule in one helper in the anonymous namespace, `StartWriteBackUpTo`. It takes the position that is final, the size of the output and a pointer to the position already started. It rounds down to whole pieces before the end, takes everything once the position is the end, and returns if nothing new has become ready. The rounding itself becomes `WholePieces`, because the buffer still needs it separately. Both are free functions, so the class declaration stays as it is.

For the progress mark I reuse `given_back_`, which the mapped way does not touch today. What matters is which thread owns it. With a follower, only the follower's callback uses it, whether that callback digests the mapping or writes the buffer. Without a follower, only `GiveBackPassed` uses it, on the decoder's thread. The `!follower_` condition there keeps the two uses apart, so the member needs neither a lock nor an atomic type. I write this ownership down above `Follow`, since it is easy to break later.

With a digest, I start the mapped output's write-back inside the follower's callback, right after `md5_.update`. The obvious alternative is to do it in `GiveBackPassed` in every case, which would need only one place. However, starting write-back can block for a while when the device queue is full, and that stall is better taken by the follower than by the decoder. Without a digest there is no follower for a mapped output, and creating a thread just to issue hints seems excessive, so `GiveBackPassed` does it in that case.

I considered making `GiveBackPassed` incremental too, so that it only gives back pages it has not given back before. I leave that alone. The decoder may read earlier output again, which would bring old pages back into the process, and the present call over the whole prefix drops them each time. Only the write-back range needs to be incremental, and `StartWriteBackUpTo` handles that through its progress mark.

Take a mapped output of 5 MiB with a digest. Under the present lines the callback hashes 5 MiB and no write-back is requested. Under the new lines the range from 0 to 2 MiB is started once the digest has passed 2 MiB, and the range from 2 to 4 MiB once it has passed 4 MiB. The last range, from 4 to 5 MiB, is started when the digest reaches the end. If one callback happens to cover several boundaries, the ranges simply merge into one request.

The same 5 MiB through the buffer currently gets its first 4 MiB started and its last 1 MiB left over. With the new lines that last 1 MiB is started as soon as it has been written. I do not give back the buffer's tail, because that would change how long those bytes can be read from the buffer, and this work does not need it. `given_back_` therefore ends at the full size, even though the pages after the last whole piece are still held, and the comment above `Follow` is worded to allow for that.

Without a digest, suppose `GiveBackPassed` is called with a position of 3 MiB in a larger mapped output. It gives back the first 3 MiB as it does now, and it also starts the range from 0 to 2 MiB. A second call with the same position finds the mark already at 2 MiB and requests nothing. The rebuild code passes its current output position here, and if its last call stops short of the end, the remaining tail is left to the flush. I accept that, because starting it immediately before the flush would gain nothing.

`Commit` offers one more overlap. It first waits for the follower to finish, and the decoder may be up to `kOutputLag`, or 8 MiB, ahead of the digest. By then the mapped output is complete, so the disk can work on the remainder while the digest catches up. I start from `WholePieces(follower_->Done())` with a local mark, because reading `given_back_` at that moment would race with the follower. With a 17 MiB output and a digest at 11 MiB, this starts the range from 10 to 17 MiB.

The follower then requests parts of that range a second time as it passes them. That should be harmless, since pages that are clean or already being written give the kernel nothing new to do, and the bytes are final, so nothing dirties them again. Avoiding the overlap would take shared state between the two threads, which costs more than a few redundant hints.

Errors keep their present route. `StartWriteBack` is a hint that returns nothing, so a refusal changes nothing and the flush still decides whether the data is safe. In `DigestAndWrite` the first failed write is stored in `write_errno_` before any hint is issued, so a hint cannot overwrite the recorded reason. `Commit` still checks that value straight after `Finish`. The bytes handed to `md5_` and their order are also the same as before.

Tests should rebuild outputs just below, exactly at and just above 2 MiB, plus one of several pieces with an odd tail. Each should run mapped and buffered, with and without a digest, and compare the bytes and the reported MD5. Exactly 2 MiB matters because the whole piece and the end coincide there, and the range must be requested once by the callback. The requests themselves are best checked by tracing system calls on one large mapped rebuild, because the resulting file cannot show when the disk began.

@@ -11,8 +11,23 @@
 // most this far ahead of it: the pages behind the digest are given back,
 // so the lag is what the output keeps resident.
 constexpr size_t kOutputLag = 8u << 20;
-// The buffer is given back in pieces of a huge page.
+// The buffer is given back, and the disk started on the file, in pieces of
+// a huge page.
 constexpr size_t kGiveBackPiece = 2u << 20;
+
+// The end of the last piece that lies whole before `pos`.
+constexpr size_t WholePieces(size_t pos) { return pos / kGiveBackPiece * kGiveBackPiece; }
+
+// Starts the disk on the open file `fd`, an output of `size` bytes that is
+// final before `pos`, so that the flush at the end waits for little: on the
+// whole pieces from `*started` on, and on the tail too once `pos` is the
+// end. `*started` moves to the end of what was started.
+void StartWriteBackUpTo(int fd, size_t pos, size_t size, size_t* started) {
+  const size_t end = pos >= size ? size : WholePieces(pos);
+  if (end <= *started) return;
+  TarvFile::StartWriteBack(fd, *started, end - *started);
+  *started = end;
+}
 
 }  // namespace
 
@@ -61,12 +76,21 @@
   return true;
 }
 
+// given_back_ says how far the disk was started on the output; the buffer's
+// whole pieces before it are given back. It belongs to the follower where
+// there is one, and to the decoder's thread (GiveBackPassed) otherwise.
 void RebuiltFile::Follow(bool digest) {
   digest_wanted_ = digest;
   if (out_.data != nullptr && digest) {
+    // The disk is started from here and not from the decoder's thread: the
+    // call may wait when the disk has much to do.
     follower_ = std::make_unique<difference::Follower>(
         out_.data, out_.size,
-        [this](const unsigned char* data, size_t n) { md5_.update(data, n); });
+        [this](const unsigned char* data, size_t n) {
+          md5_.update(data, n);
+          const auto offset = static_cast<size_t>(data - out_.data);
+          StartWriteBackUpTo(fd_, offset + n, out_.size, &given_back_);
+        });
   } else if (buffer_ != nullptr) {
     follower_ = std::make_unique<difference::Follower>(
         buffer_, buffer_size_,
@@ -81,14 +105,11 @@
   const auto offset = static_cast<size_t>(data - buffer_);
   if (write_errno_ == 0 && !TarvFile::WriteAll(fd_, data, n))
     write_errno_ = errno != 0 ? errno : EIO;
-  const size_t end = (offset + n) / kGiveBackPiece * kGiveBackPiece;
-  if (end > given_back_) {
-    TarvFile::GiveBackPages(buffer_ + given_back_, end - given_back_);
-    // The disk starts on what is written, so that the flush at the end
-    // waits for little.
-    TarvFile::StartWriteBack(fd_, given_back_, end - given_back_);
-    given_back_ = end;
-  }
+  // The tail behind the last whole piece stays in memory, but the disk is
+  // started on it as well.
+  const size_t end = WholePieces(offset + n);
+  if (end > given_back_) TarvFile::GiveBackPages(buffer_ + given_back_, end - given_back_);
+  StartWriteBackUpTo(fd_, offset + n, buffer_size_, &given_back_);
 }
 
 // The decoder waits when it runs more than kOutputLag ahead of the
@@ -99,11 +120,16 @@
   if (pos > kOutputLag) follower_->WaitFor(pos - kOutputLag);
 }
 
-// Output pages the digest has not read yet stay.
+// Output pages the digest has not read yet stay. The whole passed part is
+// given back each time, since the decoder may have read in it again; the
+// disk is started only on what is new.
 void RebuiltFile::GiveBackPassed(size_t pos) {
+  if (out_.data == nullptr) return;
   const size_t page = TarvFile::PageSize();
   const size_t hashed = follower_ ? std::min(pos, follower_->Done()) : pos;
-  if (out_.data && hashed >= page) TarvFile::GiveBackPages(out_.data, hashed / page * page);
+  if (hashed >= page) TarvFile::GiveBackPages(out_.data, hashed / page * page);
+  // Without a digest nothing follows the mapped output that could do this.
+  if (!follower_) StartWriteBackUpTo(fd_, pos, out_.size, &given_back_);
 }
 
 bool RebuiltFile::Contains(const void* address) const {
@@ -112,6 +138,17 @@
 }
 
 bool RebuiltFile::Commit(const char* out_path, TarvFile::FileStatus* written) {
+  // The mapped output is complete: the disk works on what the digest has not
+  // reached while the digest catches up. given_back_ is the follower's until
+  // it is finished, so the start is taken from Done(); a piece started twice
+  // does no harm.
+  if (follower_ && out_.data != nullptr) {
+    const size_t done = follower_->Done();
+    if (done < out_.size) {
+      size_t started = WholePieces(done);
+      StartWriteBackUpTo(fd_, out_.size, out_.size, &started);
+    }
+  }
   if (follower_) follower_->Finish();
   if (write_errno_ != 0) {
     errno = write_errno_;
